In a date-time pattern, a token letter can only be written as text by quoting it, and a quoted text cannot contain its own quote character: 'o''clock' comes out as oclock. Patterns should accept a backslash outside quotes that makes the next character plain text, and a doubled quote inside quoted text that writes one quote. A backslash that ends the pattern still shows itself, and inside quotes it stays ordinary. Text written with a backslash must not disturb the choice between the 12-hour and 24-hour clock. Patterns that now use a bare backslash as a separator will need it doubled or quoted.

The pattern compiler has one way to turn token letters into text, which is to quote them. The quote case searches for the next character equal to the opening quote, hands everything before it to text(), and continues behind it. Any other character without a meaning falls to the default case and is copied as a one-character Text step. A backslash is such a character today, so it is printed and the character behind it is still read as a token.

That leaves two gaps. The first is that a quoted text can never contain its own quote. For 'o''clock' the search stops at the quote after o, the next quote opens a second text, and the output is o followed by clock with nothing between them. Switching to double quotes helps here, but not when a text needs both kinds of quote. The second gap is that a single letter, such as the h in 14h05, costs a pair of quotes.

The conventional answers to these two gaps fit the structure well. A doubled quote inside quoted text means one quote, and a backslash outside quotes takes the next character literally. I keep the backslash ordinary inside quotes. Quoted text such as 'a\b' prints its backslash today and should go on doing so, and the doubled quote already covers the only character that quoted text cannot otherwise hold.

The pattern hh\hmm at 14:05 shows the escape. Under the present lines, hh gives 14, the backslash is copied, the next h is read as another hour and gives 14 again, and mm gives 05, so the result is 14\1405. With the escape, hh gives 14, \h gives a plain h, and mm gives 05, so the result is 14h05. The m run still means minutes, because the escaped letter is consumed without ever becoming lastToken, and the last token is still the hour.

The less obvious part is the look-ahead. When the hour case runs, it asks markerFollows whether a 12-hour marker comes later, and that helper stops at the first unquoted h or a. It knows quotes but has no notion of a backslash. If I taught only the switch about escapes, h\h mm ampm would go wrong: the look-ahead would meet the escaped h, answer false, and leave the hour on the 24-hour clock. At 14:05 that would print 14h 05 pm, whereas the right answer is 2h 05 pm.

markerFollows lives in a shared header, and this change is about how patterns are compiled here, so I leave that function alone. Instead I write a look-ahead next to the compiler, markerAhead, which applies the same rule about the first h or a but also passes over escaped characters. It still asks pattern::isMarkerAt whether an a begins a marker, so the list of marker spellings stays in one place. If some other code scans patterns with markerFollows, it will not know the escape, and that is worth checking.

I considered rewriting the pattern up front instead, turning each escape into a quoted character and leaving the rest of the compiler untouched. An escaped quote would then need the other quote kind around it, and two neighbouring escapes would produce adjacent quotes, which would now read as a doubled quote. Handling the escape where characters are read is simpler and avoids a temporary string.

The look-ahead and the switch must agree on where a quoted text ends, so both use the same function, findQuotedEnd. It starts behind the opening quote, jumps over each pair of quotes, and returns two offsets: the end of the text and the place where reading continues. For an unclosed text both offsets are the pattern's size. This keeps the existing rule that an unclosed quote takes the rest, so 'at h still writes at h.

Storing the text needs some care, because a Text step is an offset and a length into program_.text, and the collapsed text is not a contiguous slice of the pattern. quotedText stores the pieces one after another, each but the last ending with the first quote of a pair, and then records a single step over everything stored since it began. I move the writing of that step out of text() into textFrom, which also keeps the rule that empty text produces no step. A quoted text therefore remains one step, as it is now.

Several edge cases follow from these rules. An empty pair of quotes on its own still writes nothing, because the quote directly behind the opening one is not followed by another. Four quotes in a row write one quote, where today they write nothing. With 'a'' the pair counts as a quote in the text and the text is then unclosed, so the result is a', where today it is a. A backslash at the very end has nothing to take, so it writes itself as it does today, and the look-ahead simply runs past the end and answers false.

Non-ASCII characters need no special treatment. If the character behind the backslash takes several bytes in UTF-8, the escape consumes the first byte and the default case copies the remaining ones, since they are neither token letters nor quotes. The bytes arrive in order, just as they do for an unescaped character. In the look-ahead, the remaining bytes cannot be mistaken for an a, an h, a quote or a backslash either.

The one real incompatibility is a bare backslash used as a separator. For 5 March 2024, dd\mm\yyyy gives 05\03\2024 today. Afterwards \m and \y are text, a single m and three y remain, and the result is 05m3y2024. Writing two backslashes or quoting one restores the old output. I accept this because an escape character cannot also be printed bare in front of a token, and the task states it openly.

The same rules apply to the patterns in the settings, because nested patterns go through the same compile function. The date-time reader also compiles the short date and the long time from the settings through compileNestedPattern, so for a short date such as d\.m\.yy the steps it receives hold plain dots as text and no backslashes. I expect nothing to change there for settings without backslashes or doubled quotes.

Tests should pin hh\hmm at 14:05 as 14h05, and h\h mm ampm as 2h 05 pm with the fall-back marker texts, since the second fails if only the switch knows the escape. They should also cover hh 'o''clock' giving 14 o'clock, two backslashes giving one, an escaped quote that opens no text, a trailing backslash, and a backslash kept inside quotes. It is also worth checking that 'o''clock' compiles to a single Text step and that two adjacent quotes compile to none.

@@ -1,4 +1,5 @@
-// The pattern reader: token runs, nested patterns one level deep, 12-hour rules, quotes.
+// The pattern reader: token runs, nested patterns one level deep, 12-hour rules, and plain text
+// in quotes or behind a backslash.
 #include "core/text/date_pattern.h"
 
 #include <algorithm>
@@ -10,7 +11,55 @@
 namespace {
 
 using ascii::startsWithIgnoringCase;
-using pattern::markerFollows;
+
+// Outside quotes the backslash makes the character behind it plain text, whatever that character
+// would mean as a token. Inside quotes it is copied like any other character.
+constexpr char kEscape = '\\';
+
+constexpr bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Where a quoted text ends, as offsets into the pattern.
+struct QuotedEnd {
+    std::size_t text;  // one past the last character of the text
+    std::size_t next;  // where reading goes on, behind the closing quote if there is one
+};
+
+// Finds the end of the quoted text that starts at `begin`, just behind its opening quote. A
+// doubled quote belongs to the text and does not close it. A text that is never closed runs to the
+// end of the pattern.
+QuotedEnd findQuotedEnd(std::string_view pattern, std::size_t begin, char quote) {
+    std::size_t end = pattern.find(quote, begin);
+    while (end != std::string_view::npos && end + 1 < pattern.size() &&
+           pattern[end + 1] == quote) {
+        end = pattern.find(quote, end + 2);
+    }
+    if (end == std::string_view::npos) return {pattern.size(), pattern.size()};
+    return {end, end + 1};
+}
+
+// Whether the first h or a behind an hour token begins a 12-hour marker. Letters that are only
+// text, in quotes or behind a backslash, are passed over. pattern::markerFollows knows the quotes
+// but not the backslash: in h\h mm ampm it would stop at the escaped h.
+bool markerAhead(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const char c = rest[i];
+        if (c == kEscape) {
+            i += 2;
+        } else if (isQuote(c)) {
+            i = findQuotedEnd(rest, i + 1, c).next;
+        } else if (ascii::toUpper(c) == 'A') {
+            return pattern::isMarkerAt(rest.substr(i));
+        } else if (ascii::toUpper(c) == 'H') {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
 
 // Appends steps to one PatternProgram. Text and MarkerHalf steps refer to program_.text by offset
 // and length, never by pointer, since storing more text can move it. The settings are held by
@@ -24,10 +73,26 @@
 
   private:
     void step(StepKind kind) { program_.steps.push_back({kind}); }
-    void text(std::string_view piece) {
-        if (piece.empty()) return;
-        program_.steps.push_back({StepKind::Text, DateField::Year, 0, store(piece),
-                                  static_cast<std::uint32_t>(piece.size())});
+    void text(std::string_view piece) { textFrom(store(piece)); }
+    // The inside of a quoted text becomes one Text step. Each doubled quote in it is stored once,
+    // so the text is copied in pieces that end with the first quote of a pair.
+    void quotedText(std::string_view inside, char quote) {
+        const auto begin = static_cast<std::uint32_t>(program_.text.size());
+        std::size_t from = 0;
+        std::size_t pair = inside.find(quote);
+        while (pair != std::string_view::npos) {
+            store(inside.substr(from, pair + 1 - from));
+            from = pair + 2;
+            pair = inside.find(quote, from);
+        }
+        store(inside.substr(from));
+        textFrom(begin);
+    }
+    // One Text step for everything stored from `begin` on. An empty text gets no step.
+    void textFrom(std::uint32_t begin) {
+        const std::uint32_t length = static_cast<std::uint32_t>(program_.text.size()) - begin;
+        if (length == 0) return;
+        program_.steps.push_back({StepKind::Text, DateField::Year, 0, begin, length});
     }
     void number(DateField field, int digits) {
         program_.steps.push_back({StepKind::Number, field, static_cast<std::uint8_t>(digits)});
@@ -56,8 +121,9 @@
     // dddddd, t, tt, c) is therefore expanded once, and its own named tokens are not expanded
     // further.
     if (level >= 2) return;  // a pattern reached from another one is not expanded further
-    // Only letters update lastToken. In hh:mm the m run still follows H and becomes minutes, while
-    // mm with no hour before it is the month.
+    // Only letters read as tokens update lastToken, not those in quotes or behind a backslash. In
+    // hh:mm the m run still follows H and becomes minutes, while mm with no hour before it is the
+    // month.
     char lastToken = ' ';
     bool twelveHour = false;
     std::size_t i = 0;
@@ -119,7 +185,7 @@
                 // The look-ahead puts this hour on the 12-hour clock when a marker follows. Once
                 // set, the flag also holds for later hours of this same pattern, but not for
                 // nested patterns, which have their own flag.
-                if (!twelveHour && markerFollows(pattern.substr(i))) twelveHour = true;
+                if (!twelveHour && markerAhead(pattern.substr(i))) twelveHour = true;
                 number(twelveHour ? DateField::HourOfTwelve : DateField::Hour, count);
                 break;
             }
@@ -160,7 +226,7 @@
                                    here.substr(marker->half + 1, marker->half));
                     }
                     // Skips the rest of the spelling. Later hours in this pattern are then
-                    // 12-hour, while earlier ones become 12-hour only through markerFollows.
+                    // 12-hour, while earlier ones become 12-hour only through markerAhead.
                     i += marker->lower.size() - 1;
                     twelveHour = true;
                 } else if (startsWithIgnoringCase(here, "aaaa")) {
@@ -182,13 +248,25 @@
                 break;
             case '\'':
             case '"': {
-                const std::size_t end = pattern.find(start, i);
-                // An unclosed quote takes the rest of the pattern as text: for 'at h the text is
+                // A doubled quote writes one quote: for 'o''clock' the text is o'clock. An
+                // unclosed quote takes the rest of the pattern as text: for 'at h the text is
                 // at h.
-                text(pattern.substr(i, end == std::string_view::npos ? end : end - i));
-                i = end == std::string_view::npos ? pattern.size() : end + 1;
-                break;
-            }
+                const QuotedEnd end = findQuotedEnd(pattern, i, start);
+                quotedText(pattern.substr(i, end.text - i), start);
+                i = end.next;
+                break;
+            }
+            case kEscape:
+                // The next character is text whatever it is: a token letter, a separator, a quote
+                // that then opens nothing, or a second backslash. A backslash at the end of the
+                // pattern has no character to take and writes itself.
+                if (i < pattern.size()) {
+                    text(pattern.substr(i, 1));
+                    ++i;
+                } else {
+                    text(pattern.substr(i - 1, 1));
+                }
+                break;
             default:
                 // Any other character, including a blank, is copied as a one-character Text step.
                 text(std::string_view(&start, 1));
